In anySizeWillDo, the wait for page 0's picture is only real for the first column count. Later counts pass at once on the picture that is left over. The test should wait for a freshly drawn picture at each column count, so that a missing redraw fails it.

The loop in anySizeWillDo sets pdfPagesAcross to 1, 2 and 6, and its comment promises a wait for page 0's picture at each column count. The condition only asks whether the cell's image is non-null. A PDFPageCell keeps its last picture, stretched, until the next one arrives, so after the first pass the image is never null again. The wait then succeeds immediately, whether or not the grid ever draws page 0 at the new width.

Take the window of 760 by 520. With one page across, the image starts out null, so the present condition really waits, and the image ends up with some cache key K. With two across, the image is still the one with key K, so the present condition is true on its first evaluation. Under the new condition the test remembers K and keeps waiting until the cell needs no image and its image has a different key. If that picture never comes, the test fails after 30 seconds.

I considered checking needsImage() alone, since it says whether a picture for the present width is still to come. It would also be false when drawing had been tried and had failed, while the old picture remained in place. Comparing cache keys closes that case, and it also holds if the layout follows the assignment a little later. Comparing the colour on the screen would not help, because a stretched old picture can have the same colour as a new one.

The remembered key starts at 0, which is what a null QImage returns, so the first pass accepts whichever picture was drawn for its width. The three column counts give page 0 clearly different widths in this five-page document, so each one should need a picture of its own. The null check stays part of the condition, the timeout stays at 30 seconds, and the horizontal scroll bar is still checked at each count, now after the new picture has arrived.

@@ -45,6 +45,15 @@
 }
 
 bool hasPicture(const ShownWindow &w, int page) { return shown(w, page) == TestPDFs::colorOf(page); }
+
+/// Whether a page has a picture for its present width, and not the one with the cache key `before`.
+bool isRedrawn(const ShownWindow &w, int page, qint64 before)
+{
+    // A cell keeps its last picture, stretched, until the next one arrives. That there is a
+    // picture does not show that it was drawn for this width.
+    const PDFPageCell cell = pageGrid(w)->cells().cell(page);
+    return !cell.needsImage() && !cell.image().isNull() && cell.image().cacheKey() != before;
+}
 
 QByteArray mixed()
 {
@@ -395,10 +404,13 @@
         // The window is opened at the given size.
         ShownWindow w({}, size);
         w.openPDF(mixed());
+        // The cache key of page 0's last picture; 0 is that of a null image.
+        qint64 before = 0;
         for (const int across : { 1, 2, 6 }) {
             w.controller.pdfPagesAcross = across;
-            // Waits up to 30 seconds for page 0's picture at each column count.
-            QTRY_VERIFY_WITH_TIMEOUT(!pageGrid(w)->cells().cell(0).image().isNull(), 30'000);
+            // Waits up to 30 seconds for a new picture of page 0 at each column count.
+            QTRY_VERIFY_WITH_TIMEOUT(isRedrawn(w, 0, before), 30'000);
+            before = pageGrid(w)->cells().cell(0).image().cacheKey();
             // No layout may need horizontal scrolling.
             QCOMPARE(pageGrid(w)->horizontalScrollBar()->maximum(), 0);
         }
